The ini fuzz target writes one value per input, saves once and compares. The program's ini files are written in groups: several keys of the same section, keys that do not exist yet, whole new sections, and the same key twice before a save. Adding a key to a section that already exists is hardly ever tried today. Please have each input also exercise such a group of writes followed by one save. Afterwards, the written names must read back their last value, and the other names looked up must be unchanged. Keep the present single-write check.

The present run opens the file as `changed`, picks one `target`, calls `writeString` once, saves, and reopens the file as `reread`. It then checks that the target reads back as `ReadBackOf(value)` and that each name which is not the target still has its old value. That is a sound check of a single write, but nothing in it depends on what an earlier write left in memory, because there is no earlier write.

The choice of target narrows it further. The target is `names.back()` when both its parts are usable, and `Fuzz`/`Value` otherwise. The first case normally replaces a key that the input already holds, and the second normally creates a new section. `IniFile` also promises that a new key goes after the last line of its section. That path is reached today only by accident, for example when the last key sits in a second section of the same name and the first section lacks it.

These operations affect one another. Adding a key inserts a line in the middle of the list of lines, so an index taken before the insertion is wrong after it. A key added in memory must also be found again if it is written a second time, otherwise the file gets two lines and the first of them, which holds the older value, counts. A single write followed by a save cannot show either mistake.

I therefore want a list of writes instead of one target and one value. A small `Write` struct pairs a `Name` with its value, and `CheckWrites` takes the path, the names and the list. It opens the file, applies the writes in order, saves once, and compares a fresh reading with what the list says should be there.

The expected values come from a simple model. `CheckWrites` reads all names before the first write, and each write then replaces the expectation of every entry that `IsSameName` matches. Because the writes are applied in order, the last write to a name decides, and a name that is never written keeps the value it had. One comparison of two lists then covers both the written names and the untouched ones.

The keys that the run invents need not occur in the input, so `names` may not contain them. For that reason `CheckWrites` appends the name of every write to the names it looks up. Without this step, an added key could vanish on saving and no check would notice.

I keep the single write as a separate step and do not fold it into the longer list. A run that always adds a section and some keys could hide a fault which appears only when one existing line changes and nothing is appended. So the present target, with its value from the first 4096 bytes, goes through `CheckWrites` as a list of one. The longer list follows, and it starts from the file that the single write left.

`SessionWrites` builds the longer list. It begins with a value in a section of its own, then takes up to eight of the last names from the input. For each usable one it writes the key `FuzzAdded` in the same section and then the name itself. Two keys of one section therefore cause `FuzzAdded` to be written twice before the save, which is exactly the repeated write I am after. The loop starts at index 1 or later, so the name at the front, which stands for a key that no file holds, is not written by this list.

Take the input `[Main]\r\nLeft=10\r\nTop=20\r\n`, which is 25 bytes long. Today the target is `Main`/`Top`, which must read back as `[Main]  Left=10  Top=20`, and `Left` must still be `10`. `Left` is never written, and no key is added to `Main`.

With the longer list, the same input gives five writes whose values start at bytes 0, 5, 10, 15 and 20. `FuzzAdded` first gets the text from byte 5 and later the text from byte 15, so it must read back as `Top=20`. `Left` must read `ft=10  Top=20`, `Top` must read `=20`, and the value in the new section must read `[Main]  Left=10  Top=20`.

The values have to be cut from the input as bytes and decoded afterwards. If I decoded first and cut the `QString`, a cut could fall between two surrogates and produce half a character, which cannot survive encoding and would fail a correct program. Cutting the bytes gives at worst a replacement character. I limit these values to 256 bytes, since the single write already covers the longest values and the file should not grow much.

An empty value also gets a sharper check. Today an empty input writes an empty string, and the result is read with `{}` as the fallback, so the check passes even if the key was never stored. `CheckWrites` reads through `ValuesOf`, which returns a distinct text for a missing key, so the empty value must really be there. `ProfileIni` says the fallback is returned when the key is missing, so this expectation follows from its contract.

Name matching keeps its present rule, `Qt::CaseInsensitive` on section and key, and only moves into `IsSameName`. Names that differ from the target only in case are skipped today, whereas they now have to read the written value, as `ProfileIni` promises. `IniFile` keeps a case-folded name for its lookups, and that probably agrees with this comparison. Characters that fold into several others still have to be checked, but the present check already rests on the same rule.

The cost is one more save per input, and some lookups for each write. With at most 18 comparisons per name, counting the single write, that should be acceptable, and the limit of eight keys keeps it bounded for long inputs. As seeds, I would keep a file with two keys in one section, one with a repeated section, one whose keys differ only in case, and an empty one. Together they reach the added key, the rewritten key, the first-section rule and the empty value.

@@ -1,7 +1,9 @@
 // Reads the input as a Window.ini or Settings.ini and checks that a save of
-// what was read reads back the same, before and after a value is written.
+// what was read reads back the same: before any write, after one value is
+// written, and after a group of values is written ahead of one save.
 // The names looked up come from the input's own lines, so the keys the file
 // holds are among them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,11 @@
 struct Name {
     QString section;
     QString key;
+};
+
+struct Write {
+    Name name;
+    QString value;
 };
 
 // The file's text as the reader decodes it: UTF-8 after a byte-order mark,
@@ -50,6 +57,13 @@
     return names;
 }
 
+// Whether both names stand for the same key of a file.
+bool IsSameName(const Name& a, const Name& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+           && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
 QList<QString> ValuesOf(const IniFile& ini, const QList<Name>& names)
 {
     QList<QString> values;
@@ -67,6 +81,11 @@
            && !name.startsWith(u';') && !name.startsWith(u'#') && !name.startsWith(QChar(0xFEFF));
 }
 
+bool IsUsableName(const Name& name)
+{
+    return IsUsableName(name.section) && IsUsableName(name.key);
+}
+
 // What a written value reads back as: one line, without blanks around it,
 // at most the longest value.
 QString ReadBackOf(QString value)
@@ -82,6 +101,32 @@
     return value;
 }
 
+// Writes to make ahead of one save: a new section, then the last keys of the
+// input, each after an added key in its section. Keys of one section share
+// the added key, so it is written again while it is only in memory.
+QList<Write> SessionWrites(const QByteArray& input, const QList<Name>& names)
+{
+    constexpr qsizetype MaxKeys = 8;
+    constexpr qsizetype MaxValueBytes = 256;
+
+    QList<Name> targets{{QStringLiteral("FuzzSession"), QStringLiteral("Value")}};
+    // The first name is the one no file holds; it is left alone.
+    for (qsizetype i = std::max<qsizetype>(1, names.size() - MaxKeys); i < names.size(); ++i) {
+        if (!IsUsableName(names.at(i)))
+            continue;
+        targets.append(Name{names.at(i).section, QStringLiteral("FuzzAdded")});
+        targets.append(names.at(i));
+    }
+
+    // Cut as bytes, so that no value holds half of a surrogate pair.
+    QList<Write> writes;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const qsizetype start = input.size() * i / targets.size();
+        writes.append(Write{targets.at(i), QString::fromUtf8(input.mid(start, MaxValueBytes))});
+    }
+    return writes;
+}
+
 // In memory where the machine has such a folder: every save syncs the file.
 // The folder goes when the run ends.
 const QString& FilePath()
@@ -92,6 +137,28 @@
     static const QString path = folder.filePath(QStringLiteral("Settings.ini"));
     FUZZ_CHECK(folder.isValid());
     return path;
+}
+
+// Makes the writes in order, saves once and checks the file: a written name
+// reads back its last value, any other name the value it had. ValuesOf tells
+// a missing key from an empty one, so an empty value must be stored too.
+void CheckWrites(const QString& path, const QList<Name>& names, const QList<Write>& writes)
+{
+    QList<Name> checked = names;
+    for (const Write& write : writes)
+        checked.append(write.name);
+
+    IniFile changed(path);
+    QList<QString> expected = ValuesOf(changed, checked);
+    for (const Write& write : writes) {
+        changed.writeString(write.name.section, write.name.key, write.value);
+        for (qsizetype i = 0; i < checked.size(); ++i) {
+            if (IsSameName(checked.at(i), write.name))
+                expected[i] = ReadBackOf(write.value);
+        }
+    }
+    FUZZ_CHECK(changed.save());
+    FUZZ_CHECK(ValuesOf(IniFile(path), checked) == expected);
 }
 
 } // namespace
@@ -114,21 +181,13 @@
 
     // A value written among the file's own keys, with text the code page
     // may not hold, reads back as written and leaves every other key alone.
-    IniFile changed(path);
-    const Name target = IsUsableName(names.back().section) && IsUsableName(names.back().key)
+    const Name target = IsUsableName(names.back())
                             ? names.back()
                             : Name{QStringLiteral("Fuzz"), QStringLiteral("Value")};
     const QString value = QString::fromUtf8(input.left(4096));
-    changed.writeString(target.section, target.key, value);
-    FUZZ_CHECK(changed.save());
-    const IniFile reread(path);
-    FUZZ_CHECK(reread.readString(target.section, target.key, {}) == ReadBackOf(value));
-    const QList<QString> after = ValuesOf(reread, names);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool same = names.at(i).section.compare(target.section, Qt::CaseInsensitive) == 0
-                          && names.at(i).key.compare(target.key, Qt::CaseInsensitive) == 0;
-        if (!same)
-            FUZZ_CHECK(after.at(i) == values.at(i));
-    }
+    CheckWrites(path, names, QList<Write>{Write{target, value}});
+
+    // The same holds for a group of writes to the file which that one left.
+    CheckWrites(path, names, SessionWrites(input, names));
     return 0;
 }
